The magnifier tests pin down only part of what the control shows. Pointer positions on a single screen edge are not covered, and the zoom cases check the size of the captured area but not its position. The crosshair's horizontal line is not checked at all, and neither is the far end of the stretched picture. A wrong offset there would go unnoticed. Please cover these cases, along with crosshair size, crosshair switched off, the area captured after a resize, and a zoom change while the pointer rests. The magnifier's behaviour must stay as it is.

The magnifier's job is geometry: which rectangle of the screen it copies, how that rectangle fills the control, and where the crosshair lands. The present checks sample this thinly. At the far corner only `source.bottomRight()` is compared, at 100 and 10 percent only `source.size()`, and in the shown picture one red value plus two pixels of the vertical line. Several plausible offset mistakes would pass all of them, so I want the expectations to describe whole rectangles.

The far corner shows the gap well. The check there requires the source to end at (1279, 1023). A source that ended there but had been cut down to 40 by 50 pixels would satisfy it, and the picture would then be stretched by the wrong factor. With the size required to be 84 by 114 as well, the rectangle is fully determined, because its last pixel and its extent are both fixed.

Corners also cannot show whether the two axes are treated separately, since both clamp at once. I therefore want one pointer position on each of the four edges. For a 168 by 231 view at zoom 50 and the pointer at (0, 500), the source should be `QRect(0, 443, 84, 114)`. The crosshair centre should be (−2, 115): the horizontal value comes from the clamped corner, and the vertical one from the unclamped middle case.

On the right and bottom edges I hold back a little. The source follows directly from ending on the last screen pixel, so x starts at 1280 − 84 = 1196 on the right and y at 1024 − 114 = 910 at the bottom. For the crosshair I compare only the coordinate on the axis that does not clamp. The value on the clamped far axis is not fixed by any expectation I can derive, and I would rather leave it open than write down a guess.

The zoom cases have a similar weakness. At 100 percent and pointer (600, 500), the present check accepts any rectangle of 168 by 230, even one that starts at (0, 0). The full expectation is `QRect(516, 385, 168, 230)`, that is, half the size to the left of and above the pointer. At 10 percent it is `QRect(592, 489, 16, 22)`. Comparing the whole `source` still includes the size, so the existing requirement is not weakened.

In both zoom cases the pointer is far from every edge, so the crosshair should stay at the middle of the view, (84, 115), whatever the zoom. That is worth stating next to the rectangles, because the centre is in view coordinates while the source is in screen coordinates. A mistake that scaled the centre by the zoom would only appear at a level other than the one where it happened to be tried.

For the drawn crosshair, probing single pixels does not scale: each probe says something about one end of one line. At present the two probes concern column 84 only, so a control that drew no horizontal line would still pass. I prefer a small helper that scans the grabbed picture and returns the smallest rectangle around all pure blue pixels. Captured pixels carry a blue value of 77 from the test desktop, so they cannot be mistaken for the crosshair.

With that helper the middle case becomes one comparison. The vertical line starts at 115 − 24 = 91, and its end point at 139 is left out, so it covers 48 rows. The horizontal line should follow the same rule, from column 60 up to but not including 108. The expected bounds are `QRect(60, 91, 48, 48)`. The two existing probes stay, since they are precise about the column in which the vertical line sits, which the bounds alone do not show.

The same helper can replace the nested loop in the corner case. That loop fails on any blue pixel in the picture, and bounds equal to a null `QRect()` mean exactly the same thing. On a failure the comparison concerns the whole blue area instead of the first offending pixel. I see no reason to keep two scans with the same condition, so the corner case should use the shared one.

A partly visible crosshair is the more interesting case. With the pointer at (0, 500) and zoom 50 the centre is (−2, 115), so the vertical line lies outside the control. The horizontal line runs from column −26 to column 21, and columns 0 to 21 of row 115 remain visible. The expected bounds are therefore `QRect(0, 115, 22, 1)`. This ties the computed centre to the painted result where clipping matters.

Crosshair size and the on/off switch also belong here, because every present expectation about drawn lines assumes a reach of 24 pixels. I choose size 9, which is odd like 49, so its half rounds down to 4 in the same way. The bounds are then `QRect(80, 111, 8, 8)`. After switching the crosshair off, the pointer has to move before the next capture, otherwise `capture()` returns false. A move to (601, 500) is enough, and no blue pixel should remain.

The stretch is checked today at the top-left pixel, and only by its red value, 558 % 256 = 46. Green should be 443 % 256 = 187 there. The opposite corner matters more, because it proves that the source is spread over the entire control. Its source pixel is (641, 556), which gives red 129 and green 44. I allow a difference of 1 there, since the exact value depends on how the scaling rounds, which is an implementation detail I do not want to freeze.

For an unmoved pointer, the return value and the missing signal are already checked. What is not checked is whether the screen is asked for a picture anyway. The fake screen records each requested rectangle in `captures`, so the count should stay equal across the refused call. After the resize to 100 by 100 at pointer (300, 300), the last recorded rectangle should be `QRect(250, 250, 100, 100)`, which shows that the new size is really used.

The last case is a zoom change while the pointer rests. `setZoomLevel` only stores the percentage, and `capture()` reports false until the pointer moves, so the new level should appear with the next move and not before. Starting at (300, 300) with the default of 100 percent, the request is `QRect(216, 185, 168, 230)`. After setting 50, the still pointer yields false, and moving to (600, 500) yields `QRect(558, 443, 84, 114)`. This records the present behaviour, and nothing in the control has to change for it.

@@ -45,6 +45,18 @@
     TMagnifier magnifier;
 };
 
+// The smallest rectangle around all crosshair pixels, null when there are none. The desktop's blue
+// is 77 throughout, so only the crosshair is pure blue.
+QRect crosshairBounds(const QImage& shown)
+{
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) == QColor(0, 0, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 // At zoom 50 the source is half the view, 84 by 114, centred on the pointer: 600 − 42 and 500 −
@@ -63,14 +75,38 @@
     const MagnifierView farCorner = magnifierView({168, 231}, 50, {1279, 1023}, {1280, 1024});
     // At the far corner the source is clamped to end on the last screen pixel.
     EXPECT_EQ(farCorner.source.bottomRight(), QPoint(1279, 1023));
+    EXPECT_EQ(farCorner.source.size(), QSize(84, 114)) << "clamping moves the source without cutting it";
+}
+
+// With the pointer on one edge only that axis clamps. The other one stays centred on the pointer,
+// and the crosshair keeps its middle position there.
+TEST(MagnifierView, ClampsEachAxisOnItsOwn)
+{
+    const MagnifierView left = magnifierView({168, 231}, 50, {0, 500}, {1280, 1024});
+    EXPECT_EQ(left.source, QRect(0, 500 - 57, 84, 114));
+    EXPECT_EQ(left.crosshairCentre, QPoint(84 - 86, 115));
+    const MagnifierView top = magnifierView({168, 231}, 50, {600, 0}, {1280, 1024});
+    EXPECT_EQ(top.source, QRect(600 - 42, 0, 84, 114));
+    EXPECT_EQ(top.crosshairCentre, QPoint(84, 115 - 116));
+    const MagnifierView right = magnifierView({168, 231}, 50, {1279, 500}, {1280, 1024});
+    EXPECT_EQ(right.source, QRect(1280 - 84, 500 - 57, 84, 114));
+    EXPECT_EQ(right.crosshairCentre.y(), 115);
+    const MagnifierView bottom = magnifierView({168, 231}, 50, {600, 1023}, {1280, 1024});
+    EXPECT_EQ(bottom.source, QRect(600 - 42, 1024 - 114, 84, 114));
+    EXPECT_EQ(bottom.crosshairCentre.x(), 84);
 }
 
 TEST(MagnifierView, ZoomLevelSetsTheCapturedArea)
 {
     // The source size follows the zoom: 231 rows give 230 at 100 percent and 22 at 10 percent, and
     // 168 columns give 16 at 10 percent.
-    EXPECT_EQ(magnifierView({168, 231}, 100, {600, 500}, {1280, 1024}).source.size(), QSize(168, 230));
-    EXPECT_EQ(magnifierView({168, 231}, 10, {600, 500}, {1280, 1024}).source.size(), QSize(16, 22));
+    // At either level the source is centred on the pointer and the crosshair on the view.
+    const MagnifierView full = magnifierView({168, 231}, 100, {600, 500}, {1280, 1024});
+    EXPECT_EQ(full.source, QRect(600 - 84, 500 - 115, 168, 230));
+    EXPECT_EQ(full.crosshairCentre, QPoint(84, 115));
+    const MagnifierView tenth = magnifierView({168, 231}, 10, {600, 500}, {1280, 1024});
+    EXPECT_EQ(tenth.source, QRect(600 - 8, 500 - 11, 16, 22));
+    EXPECT_EQ(tenth.crosshairCentre, QPoint(84, 115));
 }
 
 TEST_F(MagnifierTest, CaptureStretchesTheSourceAndDrawsTheCrosshair)
@@ -87,6 +123,28 @@
     EXPECT_EQ(QColor(shown.pixel(0, 0)).red(), 558 % 256);
     EXPECT_EQ(shown.pixelColor(84, 115 - 24), QColor(0, 0, 255)); // top of the vertical line
     EXPECT_NE(shown.pixelColor(84, 115 + 24), QColor(0, 0, 255)); // its end point is left out
+    // The horizontal line has the same reach, so the whole crosshair covers 48 by 48 pixels.
+    EXPECT_EQ(crosshairBounds(shown), QRect(84 - 24, 115 - 24, 48, 48));
+    // Green gives the row in the same way. The opposite corner shows the last source pixel,
+    // (641, 556), give or take the rounding of the stretch.
+    EXPECT_EQ(shown.pixelColor(0, 0).green(), 443 % 256);
+    const QColor last = shown.pixelColor(shown.width() - 1, shown.height() - 1);
+    EXPECT_NEAR(last.red(), 641 % 256, 1);
+    EXPECT_NEAR(last.green(), 556 % 256, 1);
+}
+
+// Size 9 reaches 4 pixels each way from the centre (84, 115); switched off, nothing is drawn.
+TEST_F(MagnifierTest, CrosshairFollowsItsSizeAndItsSwitch)
+{
+    magnifier.setZoomLevel(50);
+    magnifier.setCrosshairSize(9);
+    screen.cursor = {600, 500};
+    ASSERT_TRUE(magnifier.capture());
+    EXPECT_EQ(crosshairBounds(magnifier.grab().toImage()), QRect(84 - 4, 115 - 4, 8, 8));
+    magnifier.setCrosshair(false);
+    screen.cursor = {601, 500};
+    ASSERT_TRUE(magnifier.capture());
+    EXPECT_EQ(crosshairBounds(magnifier.grab().toImage()), QRect());
 }
 
 // At the corner the centre is (−2, −1). The vertical line then sits in column −2 and the
@@ -97,9 +155,17 @@
     screen.cursor = {0, 0};
     ASSERT_TRUE(magnifier.capture());
     const QImage shown = magnifier.grab().toImage();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_NE(shown.pixelColor(x, y), QColor(0, 0, 255)) << x << "," << y;
+    EXPECT_EQ(crosshairBounds(shown), QRect());
+}
+
+// On the left edge alone the centre is (−2, 115). The vertical line is outside the control, and of
+// the horizontal one, columns −26 to 21, the last 22 pixels show.
+TEST_F(MagnifierTest, CrosshairIsCutOffAtTheLeftEdge)
+{
+    magnifier.setZoomLevel(50);
+    screen.cursor = {0, 500};
+    ASSERT_TRUE(magnifier.capture());
+    EXPECT_EQ(crosshairBounds(magnifier.grab().toImage()), QRect(0, 115, 22, 1));
 }
 
 TEST_F(MagnifierTest, AnUnmovedPointerRedrawsNothingUntilAResize)
@@ -109,11 +175,27 @@
     QSignalSpy changed(&magnifier, &TMagnifier::contentsChanged);
     // The pointer has not moved since the last capture, so capture returns false and nothing is
     // emitted.
+    const auto asked = screen.captures.size();
     EXPECT_FALSE(magnifier.capture());
+    EXPECT_EQ(screen.captures.size(), asked);
     EXPECT_EQ(changed.count(), 0);
     // A resize captures again at once, even though the pointer is still.
     magnifier.resize(100, 100);
     EXPECT_EQ(changed.count(), 1) << "a resize captures again at once";
+    EXPECT_EQ(screen.captures.back(), QRect(300 - 50, 300 - 50, 100, 100));
+}
+
+// A new zoom level alone captures nothing; it shows once the pointer moves.
+TEST_F(MagnifierTest, ANewZoomLevelWaitsForThePointerToMove)
+{
+    screen.cursor = {300, 300};
+    ASSERT_TRUE(magnifier.capture());
+    EXPECT_EQ(screen.captures.back(), QRect(300 - 84, 300 - 115, 168, 230));
+    magnifier.setZoomLevel(50);
+    EXPECT_FALSE(magnifier.capture());
+    screen.cursor = {600, 500};
+    ASSERT_TRUE(magnifier.capture());
+    EXPECT_EQ(screen.captures.back(), QRect(558, 443, 84, 114));
 }
 
 // The timer runs from the fixture's show. Deactivating stops it, and with caching on it keeps a
